rmTree ignores errors, so when it cannot finish, the tree stays on disk and the caller learns nothing. Two kinds of tree that the process has every right to delete end that way today. One has directories whose owner lacks read, write or search permission, such as an unpacked bundle that somebody made read-only. The other is nested deeper than the process may hold files open. Please make rmTree remove both kinds. Symbolic links must still be removed and not followed, and a directory that cannot be removed after all should keep the permissions it had.

rmTree calls lstat on its argument, unlinks anything that is not a directory, and otherwise opens the directory and calls itself for each entry before it calls rmdir. None of the results of unlink, opendir and rmdir is reported, which matches the promise in the header that errors are ignored. The price is that any obstacle leaves the tree in place silently. In resolve.cc the function clears the staging directory that holds the tree displaced by a swap, so a leftover there is probably a whole old copy of a bundle.

The first obstacle is permissions. On POSIX, deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission on it. The mode of the file itself does not matter. A user who protects an unpacked bundle with a recursive chmod therefore makes it impossible for rmTree to empty it, although the same user owns every directory and could give the permission back at any time.

Take a directory out with mode 0555 that holds one file, a.bin, and a process that owns both and is not root. Today opendir succeeds and the recursive call reaches unlink for out/a.bin, which fails with EACCES. After that, rmdir on out fails because the directory is not empty, so both are still there. With the new code the mode becomes 0555 | 0700, which is 0755, the unlink succeeds and rmdir removes out.

The second obstacle is depth. The recursive call happens inside the readdir loop, before closedir, so one descriptor stays open for every level above the current one. With a limit of 1024 descriptors and a chain of 1500 nested directories, opendir fails with EMFILE somewhere past the thousandth level. That level is then not empty when rmdir is tried, and neither is any level above it, so the entire chain survives. Such a chain can have a path of about 3000 bytes, which is still within the usual Linux path limit of 4096, so mkdirs can create it.

Both problems can be solved by the same restructuring. I replace the recursion with a list of directories in which a parent always stands before its children. unlinkOrQueue deals with one path: it unlinks a non-directory and appends a directory to the list. clearEntries reads one directory, passes each entry to unlinkOrQueue and closes the directory before it returns. rmTree walks the list forwards while it grows, and then walks it backwards calling rmdir, so children go before their parents. For the chain of 1500 levels this needs one descriptor at a time, and the call depth no longer depends on the tree.

I considered keeping the recursion and only collecting the names before descending. That would fix the descriptor count, but the stack would still grow with the depth of the tree. Another way is openat and unlinkat with directory descriptors, but that either brings back one descriptor per level or needs a careful climb through "..". The list costs one path string per directory of the tree, which seems a fair price for code this short.

The chmod has to come before opendir, because a directory without owner read permission cannot even be listed. I add the missing owner bits to the existing mode instead of setting a fixed one, so group and other bits stay as they are. If all three owner bits are present already, chmod is not called. If chmod fails, for instance because the directory belongs to someone else, the code carries on and tries opendir anyway, so a directory that is writable through its group is still cleared as it is today.

Changing modes has a side effect that I do not want to leave behind. Suppose a read-only directory contains a subdirectory that belongs to another user and cannot be emptied. The outer rmdir then fails, and without further care the outer directory would stay on disk with write permission that its owner had taken away. For this reason FoundDir keeps the mode that lstat returned, and the backward loop puts it back when rmdir fails on a directory whose mode lacked an owner bit. Entries that were already deleted stay deleted, which is also how a partial failure ends today.

Links need attention because chmod follows them. The type check still uses lstat, so a link to a directory is unlinked and does not get into the list. As a result, chmod, opendir and rmdir are only given paths that lstat has reported as real directories. A link named as the argument itself takes the same route, since rmTree passes its argument to unlinkOrQueue as well.

One detail of the list is easy to get wrong. clearEntries appends to the vector while it is working on one of that vector's elements, and push_back may reallocate the storage. A reference to the element would then dangle in the middle of the readdir loop. I pass the FoundDir by value and say why in the comment, so that nobody turns it into a reference later as an optimisation.

Callers do not have to change. The signature stays the same, a missing path still returns without doing anything, and a plain file is still simply unlinked. The order of deletion does change, because files near the top now go before deeper directories are removed, but the function has never promised an order. The comment at the head of the file says that rmTree recurses, so it has to be rewritten together with the code.

A test should build a small tree with one directory at 0555, one at 0333 and one at 0600, each with a file inside, and expect that nothing is left. It has to be skipped for root, because root ignores these permission bits and the test would prove nothing. For depth, it is enough to lower RLIMIT_NOFILE to a small value and remove a chain with more levels than that. A third case should put a link to an outside directory into a read-only tree, and check that the outside directory keeps both its contents and its mode.

@@ -1,8 +1,9 @@
 /*
  * Path helpers shared by the bundle code. The string functions split purely on '/', with no
  * normalisation, while the filesystem checks use stat, lstat, open and realpath. mkdirs climbs
- * with dirName and isDir and then creates downwards; rmTree uses lstat and recurses, so links are
- * removed and never followed.
+ * with dirName and isDir and then creates downwards; rmTree lists the directories from the top down
+ * and removes them in reverse. It uses lstat, so links are removed and never followed, and it lends
+ * the owner the permissions that emptying a directory takes.
  */
 #include "le/bundle/paths.h"
 
@@ -15,6 +16,24 @@
 #include <vector>
 
 namespace le {
+
+namespace {
+
+// The part of st_mode that chmod takes; the rest is the file type.
+constexpr mode_t kModeBits = 07777;
+
+// A directory that rmTree has still to remove, with the st_mode it was found with.
+struct FoundDir {
+  std::string path;
+  mode_t mode;
+};
+
+// Whether this mode lets the owner list a directory and remove its entries.
+bool ownerMayEmpty(mode_t mode) {
+  return (mode & S_IRWXU) == S_IRWXU;
+}
+
+}  // namespace
 
 std::string rstripSlash(const std::string& s) {
   size_t n = s.size();
@@ -93,24 +112,51 @@
   return p.empty() || p == "." || p == "/" || isDir(p);
 }
 
-void rmTree(const std::string& p) {
+namespace {
+
+// Unlinks p, or appends it to dirs when it is a directory. A missing p is ignored.
+void unlinkOrQueue(const std::string& p, std::vector<FoundDir>& dirs) {
   struct stat st;
-  // lstat, so a symbolic link to a directory is unlinked rather than descended into.
+  // lstat, so a symbolic link to a directory is unlinked rather than queued.
   if (::lstat(p.c_str(), &st) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
+    dirs.push_back({p, st.st_mode});
+  } else {
     ::unlink(p.c_str());
-    return;
   }
-  if (DIR* d = ::opendir(p.c_str())) {
+}
+
+// Unlinks what dir holds and appends its subdirectories to dirs. dir is taken by value, since it
+// comes from dirs, whose elements move when it grows.
+void clearEntries(const FoundDir dir, std::vector<FoundDir>& dirs) {
+  // Listing takes read permission, unlinking takes write and search permission. Where chmod is
+  // refused, the permissions at hand may still do.
+  if (!ownerMayEmpty(dir.mode)) ::chmod(dir.path.c_str(), (dir.mode & kModeBits) | S_IRWXU);
+  if (DIR* d = ::opendir(dir.path.c_str())) {
     while (const dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      // Recursion goes as deep as the tree itself.
-      rmTree(p + "/" + name);
+      // Subdirectories wait in dirs, so only this one directory is open at a time.
+      unlinkOrQueue(dir.path + "/" + name, dirs);
     }
     ::closedir(d);
   }
-  ::rmdir(p.c_str());
+}
+
+}  // namespace
+
+void rmTree(const std::string& p) {
+  // Parents stand before their children. A list rather than recursion, so that neither the stack
+  // nor the number of open descriptors grows with the depth of the tree.
+  std::vector<FoundDir> dirs;
+  unlinkOrQueue(p, dirs);
+  // dirs grows during this loop.
+  for (size_t i = 0; i < dirs.size(); ++i) clearEntries(dirs[i], dirs);
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    if (::rmdir(it->path.c_str()) == 0 || ownerMayEmpty(it->mode)) continue;
+    // The directory stays, so it gets back the mode that clearEntries widened.
+    ::chmod(it->path.c_str(), it->mode & kModeBits);
+  }
 }
 
 }  // namespace le
